The lost serial port tests spell out the same expectations several times. The state that a given-up link leaves behind is written once in the fixture and again in the connect test. The check that a handler returns in under 1000 ms is written by hand in three tests. The connect test also runs two operator actions through one table-driven loop, so both report under one test name.

Please state each of these shared expectations once, and let the Open COM path report as its own test. Every present check must stay as strict, and existing test names must remain.

The first repetition is about the end state of a lost link. ExpectGivenUp in SerialPortLostTest checks that SerialLinkActive is false, monitoring is off, searchEnabled is true and disconnectEnabled is false. TheConnectStopsAtTheCheck writes out the same four checks. It has to, because SerialPortLostInConnectTest is declared with plain TEST and builds its own PanelRig, so it has no access to the fixture's method. If the meaning of a given-up link changes, two lists need the same correction, and nothing makes anyone notice the second one.

The second repetition is the timing check. Three tests store rig.fakes.clock.now in before, call one handler, and compare the difference with 1000. The limit is the point of these tests: the handler must return because the port is gone, well ahead of the watchdog. A limit copied three times can drift, and one of the copies has no failure message, so a failure there says only that one number is not below another.

The third awkward spot is the loop in TheConnectStopsAtTheCheck. It builds a vector of pairs of a label and a std::function, sets a SCOPED_TRACE, and constructs a fresh rig for each entry. All of that exists to run two handlers, SearchAllClick and COMClick(1), against the same scenario. GoogleTest already provides a fresh object and a name per test, so the loop rebuilds by hand what the framework gives for free. It also prevents running just one of the two paths through a filter.

I put the common ground in a small base fixture, PortLostFixture. It owns the rig, puts the switcher on COM 1, and has ExpectLinkGivenUp with the four checks that both places share. SerialPortLostTest and SerialPortLostInConnectTest derive from it. A free function taking a PanelRig reference would also remove the duplicated checks, but each connect test would still construct and prepare its own rig, so the base class covers more of the repetition with about the same amount of code.

The SwitcherOnCom(1) call goes into the base constructor and not into a base SetUp. SerialPortLostTest overrides SetUp, and an override that forgets to call the base version would silently run without a switcher. With the constructor that mistake is impossible. The order is also safe: rig is a member of the base, so it is complete before the constructor body runs, and the reference m in the derived fixture is initialised after that from rig.core.Model().

ExpectGivenUp does more than the connect test does today. It also checks that SerialPortOpen is 0 and that comNumber equals NoComNumberText. The loop does not look at either of them. Both probably hold after a loss in the prompt check as well, but that depends on what the connect path does after the loss, and this work is meant to restructure the checks and not to claim new behaviour. So these two stay in ExpectGivenUp, which calls ExpectLinkGivenUp for the rest.

For the timing I add ExpectEndsAtOnce to SerialPortLostTest. It takes a pointer to a PanelCore member function and a text for the failure message. ReadfromVextaros1Click and TakeButtonClick are both void handlers without parameters, so a member pointer fits, and the call site stays on one line without a lambda. The two tests that already have a message keep their wording, and the read after the loss gets a message that it lacks now.

The comparison itself keeps its form and its limit. Take a handler during which the fake clock moves by 10 ms: the difference is 10, and 10 is below 1000, so the check passes under the present lines and under the new ones. If the handler waited out the watchdog, the difference would be at least 9000 and the check would fail in both. The edge is also the same, since 999 passes and 1000 fails with EXPECT_LT.

One detail in the first test is the order of its checks. At present it looks at the writes before it looks at the clock, and with the helper the clock comparison comes first. Both are non-fatal EXPECT checks on state that the handler has already left behind, so each is still evaluated whatever the other one finds. In the other two tests the clock comparison already follows the handler directly.

The scenario of the connect test becomes LoseAtTheCheck. It counts bare returns: the first "\r" raises returns to 1, so the fake switcher answers 5 ms later and the probe passes. The second "\r" raises it to 2, and the port is lost there. The present lambda does exactly the same with a local counter captured by reference. Since the method returns before the connect starts, a local would dangle, so returns becomes a member of the fixture, and it starts at 0 for each test.

The line that sets comChecked[1] to false has to move along with the scenario. The recording connection view starts with COM1 marked as checked, so without that line the final loop over the four Open COM marks could fail on the starting value and not on anything that the connect did. I keep it at the top of LoseAtTheCheck, before the write handler is installed, as it stands today.

ExpectStoppedAtTheCheck holds the rest: exactly two bare returns written, the single box with PortLostText(1), the link given up, readEnabled false, no Open COM mark, no progress window, HandlerBusy at 0 and the watchdog stopped. Each check from the loop body is there or comes through ExpectLinkGivenUp. The monitoring check even gains the "the line lights stop" message that only the fixture version has now.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the probe test has to move to TEST_F as well, and it loses its own rig setup in return. The suite name and both existing test names stay, which matters for anyone who filters by them. TheConnectStopsAtTheCheck now covers SearchAllClick, and the COMClick(1) path becomes OpenComStopsAtTheCheck. The trace labels are no longer needed, because the test name says which path failed.

With the table gone, neither std::pair nor std::function is written out here any more, so the utility and functional includes go. The algorithm include stays, since the query test still uses std::count. What the tests must pin down is the same as before: a loss ends the wait at once, it is told once, and the link is left given up. A failure inside a shared method is reported at that method's line, but the test name and the messages still identify the case.

@@ -2,9 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "PanelRig.h"
@@ -13,10 +11,23 @@
 namespace vx {
 namespace {
 
-class SerialPortLostTest : public testing::Test {
+// A switcher on COM 1 whose port the test takes away, and what a given-up link looks like.
+class PortLostFixture : public testing::Test {
+protected:
+    PortLostFixture() { rig.SwitcherOnCom(1); }
+    void ExpectLinkGivenUp() {
+        EXPECT_FALSE(rig.core.Link().SerialLinkActive);
+        EXPECT_FALSE(rig.fakes.serial.monitoring) << "the line lights stop";
+        EXPECT_TRUE(rig.connection.searchEnabled);
+        EXPECT_FALSE(rig.connection.disconnectEnabled);
+    }
+
+    test::PanelRig rig;
+};
+
+class SerialPortLostTest : public PortLostFixture {
 protected:
     void SetUp() override {
-        rig.SwitcherOnCom(1);
         rig.core.SearchAllClick();
         ASSERT_TRUE(rig.core.Link().SerialLinkActive);
         ASSERT_EQ(m.EventsSuppressed, 0);
@@ -25,14 +36,16 @@
     }
     void ExpectGivenUp() {
         EXPECT_EQ(m.SerialPortOpen, 0);
-        EXPECT_FALSE(rig.core.Link().SerialLinkActive);
-        EXPECT_FALSE(rig.fakes.serial.monitoring) << "the line lights stop";
+        ExpectLinkGivenUp();
         EXPECT_EQ(rig.comLabel.comNumber, NoComNumberText);
-        EXPECT_TRUE(rig.connection.searchEnabled);
-        EXPECT_FALSE(rig.connection.disconnectEnabled);
+    }
+    // Runs a handler that the lost port must cut short.
+    void ExpectEndsAtOnce(void (PanelCore::*handler)(), const char* why) {
+        const auto before = rig.fakes.clock.now;
+        (rig.core.*handler)();
+        EXPECT_LT(rig.fakes.clock.now - before, 1000) << why;
     }
 
-    test::PanelRig rig;
     SwitcherState& m = rig.core.Model();
 };
 
@@ -43,10 +56,8 @@
     EXPECT_EQ(rig.prompts.messages, (std::vector<std::string>{PortLostText(1)}));
 
     // A read started afterwards fails at once, without waiting out the watchdog.
-    const auto before = rig.fakes.clock.now;
-    rig.core.ReadfromVextaros1Click();
+    ExpectEndsAtOnce(&PanelCore::ReadfromVextaros1Click, "no watchdog wait on a closed port");
     EXPECT_TRUE(rig.fakes.serial.writes.empty());
-    EXPECT_LT(rig.fakes.clock.now - before, 1000);
     EXPECT_FALSE(rig.fakes.timer1.running);
 }
 
@@ -57,9 +68,7 @@
         done = true;
         rig.fakes.serial.Lose();
     };
-    const auto before = rig.fakes.clock.now;
-    rig.core.ReadfromVextaros1Click();
-    EXPECT_LT(rig.fakes.clock.now - before, 1000) << "not the watchdog's 9000 ms";
+    ExpectEndsAtOnce(&PanelCore::ReadfromVextaros1Click, "not the watchdog's 9000 ms");
     ExpectGivenUp();
     ASSERT_FALSE(rig.prompts.messages.empty());
     EXPECT_EQ(rig.prompts.messages.front(), PortLostText(1));
@@ -72,9 +81,7 @@
     rig.fakes.serial.onWrite = [this](const std::string& line) {
         if (line == "TAKE 1\r") rig.fakes.serial.Lose();
     };
-    const auto before = rig.fakes.clock.now;
-    rig.core.TakeButtonClick();
-    EXPECT_LT(rig.fakes.clock.now - before, 1000) << "no prompt wait on a closed port";
+    ExpectEndsAtOnce(&PanelCore::TakeButtonClick, "no prompt wait on a closed port");
     EXPECT_EQ(rig.fakes.serial.writes, (std::vector<std::string>{"TAKE 1\r"})) << "no retries";
     ExpectGivenUp();
 }
@@ -100,53 +107,55 @@
     EXPECT_TRUE(rig.connection.disconnectEnabled);
 }
 
-// A port lost while the probe waits for its prompt has not answered: the wait on the
-// closed port that follows returns at once, and is not taken for a prompt.
-TEST(SerialPortLostInConnectTest, APortLostDuringTheProbeIsNoAnswer) {
-    test::PanelRig rig;
-    rig.SwitcherOnCom(1);
-    rig.fakes.serial.onWrite = [&](const std::string&) { rig.fakes.serial.Lose(); };
-    EXPECT_EQ(rig.core.Serial().ConnectSerial(1), -1);
-    EXPECT_EQ(rig.fakes.serial.writes, (std::vector<std::string>{"\r"}));
-    EXPECT_FALSE(rig.core.Link().SerialLinkActive);
-}
-
-// A port lost in the prompt check that follows a connect is given up there: no read on
-// the closed port, one box, the menus as the loss left them, no Open COM mark.
-TEST(SerialPortLostInConnectTest, TheConnectStopsAtTheCheck) {
-    const std::vector<std::pair<const char*, std::function<void(PanelCore&)>>> connects = {
-        {"Connect to Vextaro SDI", [](PanelCore& c) { c.SearchAllClick(); }},
-        {"Open COM 1", [](PanelCore& c) { c.COMClick(1); }},
-    };
-    for (const auto& [name, connect] : connects) {
-        SCOPED_TRACE(name);
-        test::PanelRig rig;
-        rig.SwitcherOnCom(1);
+class SerialPortLostInConnectTest : public PortLostFixture {
+protected:
+    // Takes the port away in the prompt check that follows a connect.
+    void LoseAtTheCheck() {
         rig.connection.comChecked[1] = false;
-        int returns = 0;
-        rig.fakes.serial.onWrite = [&](const std::string& line) {
+        rig.fakes.serial.onWrite = [this](const std::string& line) {
             if (line == "\r" && ++returns == 2) {  // the probe passed; this is the check
                 rig.fakes.serial.Lose();
                 return;
             }
             rig.fakes.serial.Answer(test::FakeSwitcherAnswer(line), 5);
         };
-
-        connect(rig.core);
-
+    }
+    // The connect is given up there: no read on the closed port, one box, the menus as
+    // the loss left them, no Open COM mark.
+    void ExpectStoppedAtTheCheck() {
         EXPECT_EQ(rig.fakes.serial.writes, (std::vector<std::string>{"\r", "\r"}))
             << "no read after the loss";
         EXPECT_EQ(rig.prompts.messages, (std::vector<std::string>{PortLostText(1)}));
-        EXPECT_FALSE(rig.core.Link().SerialLinkActive);
-        EXPECT_FALSE(rig.fakes.serial.monitoring);
+        ExpectLinkGivenUp();
         EXPECT_FALSE(rig.connection.readEnabled);
-        EXPECT_TRUE(rig.connection.searchEnabled);
-        EXPECT_FALSE(rig.connection.disconnectEnabled);
         for (int n = 1; n <= 4; ++n) EXPECT_FALSE(rig.connection.comChecked[n]) << n;
         EXPECT_FALSE(rig.progress.shown);
         EXPECT_EQ(rig.core.Model().HandlerBusy, 0);
         EXPECT_FALSE(rig.fakes.timer1.running);
     }
+
+    int returns = 0;  // bare returns written so far
+};
+
+// A port lost while the probe waits for its prompt has not answered: the wait on the
+// closed port that follows returns at once, and is not taken for a prompt.
+TEST_F(SerialPortLostInConnectTest, APortLostDuringTheProbeIsNoAnswer) {
+    rig.fakes.serial.onWrite = [this](const std::string&) { rig.fakes.serial.Lose(); };
+    EXPECT_EQ(rig.core.Serial().ConnectSerial(1), -1);
+    EXPECT_EQ(rig.fakes.serial.writes, (std::vector<std::string>{"\r"}));
+    EXPECT_FALSE(rig.core.Link().SerialLinkActive);
+}
+
+TEST_F(SerialPortLostInConnectTest, TheConnectStopsAtTheCheck) {
+    LoseAtTheCheck();
+    rig.core.SearchAllClick();
+    ExpectStoppedAtTheCheck();
+}
+
+TEST_F(SerialPortLostInConnectTest, OpenComStopsAtTheCheck) {
+    LoseAtTheCheck();
+    rig.core.COMClick(1);
+    ExpectStoppedAtTheCheck();
 }
 
 }  // namespace
